The lyrics card's three labelled rows (歌词源地址, 悬停背景不透明度 and 显示行数) each repeat the same row setup, including the spacing of 10. That setup should be stated once, so the rows cannot drift apart. The card must look and behave exactly as it does now.

The constructor builds each labelled row in two steps. It calls `addRow(10)`, then puts a `rowLabel` into the returned layout before any field. The endpoint, opacity and line mode rows all do this, and only the text and the label width differ. The spacing is therefore written three times, as is the rule that the label comes first. Someone adjusting the spacing has to find all three places, and missing one leaves a row that is slightly out of step with the others.

I put both steps into `labelledRow`, a free function in the anonymous namespace that takes the card, the text and the width and returns the layout. A private member would also work, but it needs a declaration in the class header for something no other code has to know about. `addRow` is public in `SettingsCard`, so a free function can call it on `*this`. I keep `rowLabel` separate because it deals only with the label itself: its text, font, colour and fixed width. The width stays a parameter, since the opacity row uses 120 and the other two use 92. The spacing does not become a parameter, because all three rows pass the same value.

For the endpoint row, the present lines give a layout with spacing 10 whose first widget is a label 92 pixels wide. `labelledRow(*this, L("歌词源地址"), 92)` makes the same two calls in the same order and gives the same layout. The opacity row likewise still starts with a label 120 pixels wide. Each call stays where its `addRow` call is now, so the order of the rows in the card does not change. The texts also remain literals inside `L(...)` in the constructor, so any tool that collects them for translation should still find them there.

Ownership does not change either: the label is still created without a parent and handed straight to `addWidget`. No caller sees a difference, so existing tests of the card should pass untouched. If a test is wanted, it can check that each of the three rows starts with its label at the expected width.

@@ -42,6 +42,14 @@
     return label;
 }
 
+// A row of the card that starts with its label; the caller adds the fields after it.
+QHBoxLayout *labelledRow(SettingsCard &card, const QString &text, int width)
+{
+    QHBoxLayout *row = card.addRow(10);
+    row->addWidget(rowLabel(text, width));
+    return row;
+}
+
 } // namespace
 
 LyricsSettingsCard::LyricsSettingsCard(AppModel &model, QWidget *parent)
@@ -59,8 +67,7 @@
     rows()->addWidget(new ThemedLabel(L("桌面歌词窗与在线歌词来源。"), 11, QFont::Normal, ThemedLabel::muted(0.5, 0.62)));
     rows()->addWidget(m_online);
 
-    QHBoxLayout *endpoint = addRow(10);
-    endpoint->addWidget(rowLabel(L("歌词源地址"), 92));
+    QHBoxLayout *endpoint = labelledRow(*this, L("歌词源地址"), 92);
     m_endpoint->setFont(Fonts::system(11));
     m_endpoint->setPlaceholderText(LRCLIBClient::defaultEndpoint().toString());
     m_endpoint->installEventFilter(this);
@@ -75,8 +82,7 @@
     m_endpointNotice->hide();
     rows()->addWidget(m_endpointNotice);
 
-    QHBoxLayout *opacity = addRow(10);
-    opacity->addWidget(rowLabel(L("悬停背景不透明度"), 120));
+    QHBoxLayout *opacity = labelledRow(*this, L("悬停背景不透明度"), 120);
     // The slider works in integer steps of 1/opacitySteps, from 0.05 to 0.9 of full opacity.
     m_opacity->setRange(int(0.05 * opacitySteps), int(0.9 * opacitySteps));
     m_opacity->setFocusPolicy(Qt::NoFocus);
@@ -87,8 +93,7 @@
 
     rows()->addWidget(m_outline);
 
-    QHBoxLayout *lineMode = addRow(10);
-    lineMode->addWidget(rowLabel(L("显示行数"), 92));
+    QHBoxLayout *lineMode = labelledRow(*this, L("显示行数"), 92);
     lineMode->addWidget(m_lineMode);
     lineMode->addStretch(1);
 
